When the local player catches a fish and the inventory cannot take the whole catch, whatever is left over disappears without a word. The player should get a chat notice saying which item found no room and how many, so the loss is not mistaken for a bug.

In fish_caught(), the session copies message.item into a local item and hands that copy to player->catch_fish(). The declaration of catch_fish() says that whatever finds no room in the inventory stays in the item it was given. The present code never looks at the copy again. It emits message.item to catch_listeners and returns, so the leftover vanishes with the local variable, and the listeners hear of a full catch even when nothing was stored.

The leftover stack is already at hand, so I only have to read item.stack after the call. Asking the inventory's can_add() beforehand would only say whether the whole catch fits, not how much is left over when part of it does. I also leave the value given to catch_listeners alone, because the comment there promises the catch exactly as the server named it. The notice goes through chat_listeners as a chat_notice with an empty sender, which is the form meant for notices of the game itself. It follows the catch event, so a listener hears of the catch first and of the missing room second.

Suppose the server names 3 of an item called Trout and every slot is taken by other items. Today the copy keeps a stack of 3 and no chat line appears. With the change, the chat gets "There is no room in your inventory for 3 x Trout." If 2 of the 3 fit, the leftover is 1 and the line ends in "for Trout.", because a single item goes by its name alone. If all 3 fit, the stack left is 0 and the chat stays quiet.

I take the definition id from the message and only the count from the copy, so the name does not depend on what catch_fish() leaves in an item's id. A test should pin down the full inventory, the partial fit and the complete fit, and check that catch_listeners still receives the whole catch in each case.

@@ -41,6 +41,16 @@
 // An item of a known definition with something in the stack.
 bool is_valid_item(const item_instance& item) {
     return item.definition_id >= 0 && item.definition_id < item_definition_count() && item.stack > 0;
+}
+
+// The game's own chat line for items the inventory could not take. A single item goes by its name
+// alone, a larger stack is counted.
+chat_notice no_room_notice(const item_instance& left_over) {
+    std::string what{ left_over.definition().name };
+    if (left_over.stack > 1) {
+        what = std::to_string(left_over.stack) + " x " + what;
+    }
+    return { "", "There is no room in your inventory for " + what + "." };
 }
 
 }
@@ -508,6 +518,11 @@
     item_instance item{ message.item };
     player->catch_fish(item);
     catch_listeners.emit(message.item);
+    // What found no room is still in the copy. The id comes from the message, so the notice names
+    // the item whatever catch_fish() did to the copy's own id.
+    if (item.stack > 0) {
+        chat_listeners.emit(no_room_notice({ message.item.definition_id, item.stack }));
+    }
 }
 
 void game_session::object_rotation(const to_client::object_rotation& message) {
